The test certificates depend on whatever openssl configuration the machine has installed. Its extensions for self-signed certificates leak into the authority and the untrusted server certificate, and a machine without a usable configuration cannot make the certificates at all. Make what goes into them depend on the test support code alone, so that TLS tests run against the same kind of certificate everywhere. The untrusted certificate should also be a plain server certificate like the other two, and each certificate should carry a subject key identifier. Subjects, host names, the three-day lifetime and the certificate and key paths stay as they are.

The extensions of these certificates are asked for in two different ways today. The authority and the self-signed server certificate get theirs through `-addext` on an `openssl req -x509` command line. The two certificates that the authority signs get theirs from a small extension file that `makeServer` writes and passes to `openssl x509 -req` with `-extfile`. Only the second way fully controls what this code asks openssl to put in, because the extension file is written here.

The cause is that none of the `req` calls passes `-config`. In that case `openssl req` reads the configuration file installed on the machine, or the one that `OPENSSL_CONF` names. If that file has an `x509_extensions` entry in its `[req]` section, the extensions listed there go into every certificate that `req -x509` makes, next to those from `-addext`. The result therefore depends on the distribution and on local changes to that file.

Take the untrusted certificate with an own address of 127.1.2.3. The present lines ask for one extension only, `subjectAltName=IP:127.1.2.3,IP:127.0.0.1,DNS:localhost`. With the usual installed configuration, whose `v3_ca` section says `basicConstraints = critical,CA:true`, the certificate also declares itself a certificate authority. It has no `extendedKeyUsage`, while the good certificate says `CA:FALSE` and `serverAuth`. So the two differ in more than trust, and a client could refuse the untrusted one for a reason that the test does not mean.

The second example is a minimal container with openssl but no configuration file. `req` insists on a `distinguished_name` entry, even when `-subj` already gives the whole name. The first `req` call then exits with a nonzero code, `openssl` throws, and no certificate is made. With a configuration of our own, the same call finds what it needs and goes on.

The authority is affected as well, though less visibly. It asks for `basicConstraints=critical,CA:TRUE` with `-addext`, and the installed section probably sets the same extension. Whether the later value replaces the earlier one or the certificate carries both depends, as far as I know, on the openssl version. A certificate with a repeated extension is malformed, and I do not want the trust anchor of the tests to rest on that detail.

I therefore give each certificate a complete configuration file of its own, written by `writeConfig` as `base.cnf`. It holds a `[req]` section, an empty `[dn]` section that satisfies the `distinguished_name` check, and an `ext` section with the extensions. `req -x509` finds that section through `x509_extensions`, and `x509 -req` is pointed at it with `-extfile` and `-extensions`. One file format thus serves both ways of making a certificate, and the separate `.ext` file is no longer needed.

A smaller alternative is to keep `-addext` and pass a bare configuration with `-config`. That would cut off the installed extensions, but it would leave two ways of describing extensions, and the self-signed branch would still have a list of its own that can drift from the signed one. Pointing `-config` at the null device is not enough either, because the `distinguished_name` entry would be missing. Signing directly with `req -x509 -CA` would save the request step, but only newer openssl versions have that option, so I keep the request and the signing step.

With the extensions in a file, the `req` command lines differ only in their last few arguments. `request` builds the common part, which is the configuration, the subject, the key file and `kNewKey`. It then adds either `-x509 -days 3` with a `.pem` output or `-new` with a `.csr` output. The authority goes through the same function as the self-signed server certificate. Since `req` is still the first argument, an error message from `openssl` still names the right subcommand.

In `makeServer`, the extension list is now written before the choice between self-signed and signed. For 127.1.2.3 the untrusted certificate therefore gets the same three names as before, plus `CA:FALSE` and `serverAuth`, exactly as the good one does. A client that verifies it should still stop because it is self-signed and not in the trust store, since that conclusion does not need the certificate to be an authority. The tests that present this kind of certificate still have to be run to confirm that they expect nothing narrower.

One thing would be lost by simply ignoring the installed configuration: it commonly adds a subject key identifier to the authority. I write `subjectKeyIdentifier = hash` into every configuration, so that the authority has one on any machine. The server certificates also ask for `authorityKeyIdentifier = keyid`, which lets a verifier match a signed certificate to the authority's key. For the self-signed one this either points at its own key or is left out, depending on the openssl version, and both forms are valid. The order matters here, because the subject key identifier must already be present when a self-signed certificate refers to it, so `writeConfig` puts it first.

Writing the file needs a stricter check than today. The present code tests whether the file opens but ignores the result of `write`, so a full disk could leave a truncated extension file. `openssl` might then complain about something unrelated, or accept a file that lacks the last extension. `writeConfig` checks the open, the write and a `flush`, because `QFile` buffers and a write error may only show when the buffer goes out. All three failures give the existing "cannot write" message with the path.

For callers nothing changes in how they use the class. The servers and peers in the tests take `certFile` and `keyFile` for a kind, and those paths end in the same `.pem` and `.key` names that `request` and the signing step write. `makeServer` keeps its parameters, so the class declaration is untouched. The folder now contains `.cnf` files where it had `.ext` files, plus one for the authority and one for the untrusted certificate.

A test should pin down the contents rather than the commands. It can print the untrusted certificate with `openssl x509 -noout -text` and check that it contains `CA:FALSE` and the server authentication usage, and that basic constraints appear once in the authority. The more telling check sets `OPENSSL_CONF` to a file with an odd `x509_extensions` section before the first call of `instance()`, and expects none of its extensions in the result. That check needs a process of its own, because the authority is made once per process.

@@ -4,7 +4,8 @@
  * and OtherName are signed by the CA; Untrusted is self-signed with Good's names. OtherName
  * carries names that match neither this process's address nor localhost. Finally SSL_CERT_FILE is
  * pointed at the CA file and SSL_CERT_DIR is cleared. certFile and keyFile only build paths into
- * the folder.
+ * the folder. The extensions of each certificate are written to a .cnf file beside it; those of the
+ * installed openssl.cnf are not used.
  */
 #include "TestCA.h"
 
@@ -42,8 +43,40 @@
         throw std::runtime_error("openssl " + args.front() + " failed: " + r.err);
 }
 
+// The section of each configuration file that lists the certificate's extensions.
+const std::string kExtensions{"ext"};
+
+// Writes base.cnf, the whole openssl configuration for one certificate. Without it, req would read
+// the installed openssl.cnf and mix in the extensions found there. The dn section stays empty, but
+// req demands it even when -subj gives the name. The subject key identifier comes first because an
+// authority key identifier in a self-signed certificate refers to it.
+void writeConfig(const std::string &base, const std::vector<std::string> &extensions) {
+    std::string text = "[req]\ndistinguished_name = dn\nx509_extensions = " + kExtensions +
+                       "\n\n[dn]\n\n[" + kExtensions + "]\nsubjectKeyIdentifier = hash\n";
+    for (const std::string &extension : extensions)
+        text += extension + "\n";
+    const std::string path = base + ".cnf";
+    QFile f(QString::fromStdString(path));
+    // QFile buffers: a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(text)) < 0 || !f.flush())
+        throw std::runtime_error("TestCA: cannot write " + path);
+}
+
 // EC keys: made in milliseconds, where RSA keys take a noticeable part of a second.
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Makes a new key in base.key and, as base.cnf says, either a self-signed certificate in base.pem
+// or a signing request in base.csr.
+void request(const std::string &base, const std::string &commonName, bool selfSigned) {
+    std::vector<std::string> args{"req",     "-config",          base + ".cnf", "-subj", "/CN=" + commonName,
+                                  "-keyout", base + ".key"};
+    args.insert(args.end(), kNewKey.begin(), kNewKey.end());
+    if (selfSigned)
+        args.insert(args.end(), {"-x509", "-days", "3", "-out", base + ".pem"});
+    else
+        args.insert(args.end(), {"-new", "-out", base + ".csr"});
+    openssl(args);
+}
 
 } // namespace
 
@@ -61,15 +94,10 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
-    const std::string d = m_dir.path().toStdString();
-    std::vector<std::string> ca{"req", "-x509"};
-    ca.insert(ca.end(), kNewKey.begin(), kNewKey.end());
+    const std::string ca = m_dir.filePath(QStringLiteral("ca")).toStdString();
     // Marks the certificate as a critical CA that may sign certificates and revocation lists.
-    ca.insert(ca.end(),
-              {"-days", "3", "-subj", "/CN=Velloran Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-               "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", d + "/ca.key", "-out",
-               d + "/ca.pem"});
-    openssl(ca);
+    writeConfig(ca, {"basicConstraints = critical,CA:TRUE", "keyUsage = critical,keyCertSign,cRLSign"});
+    request(ca, "Velloran Test CA", true);
     const QString own = ownLoopbackAddress().toString();
     makeServer(kindName(Good), QStringLiteral("IP:%1,IP:127.0.0.1,DNS:localhost").arg(own), false);
     makeServer(kindName(OtherName), QStringLiteral("DNS:other.invalid,IP:192.0.2.7"), false);
@@ -82,36 +110,22 @@
     qunsetenv("SSL_CERT_DIR");
 }
 
-// Self-signed certificates take one req -x509 step. The others take a key and request, then an
-// extension file, then signing with the CA key; -CAcreateserial makes the serial file on the first
-// signing.
+// Self-signed certificates take one req -x509 step. The others take a key and request, then signing
+// with the CA key; -CAcreateserial makes the serial file on the first signing.
 void TestCA::makeServer(const QString &name, const QString &subjectAltName, bool selfSigned) {
     const std::string base = m_dir.filePath(name).toStdString();
-    const std::string san = "subjectAltName=" + subjectAltName.toStdString();
-    if (selfSigned) {
-        std::vector<std::string> args{"req", "-x509"};
-        args.insert(args.end(), kNewKey.begin(), kNewKey.end());
-        args.insert(args.end(), {"-days", "3", "-subj", "/CN=" + name.toStdString(), "-addext", san,
-                                 "-keyout", base + ".key", "-out", base + ".pem"});
-        openssl(args);
+    // The same list for both ways, so that a self-signed certificate is a plain server certificate
+    // too and is refused for its signer alone.
+    writeConfig(base, {"subjectAltName = " + subjectAltName.toStdString(), "basicConstraints = CA:FALSE",
+                       "extendedKeyUsage = serverAuth", "authorityKeyIdentifier = keyid"});
+    request(base, name.toStdString(), selfSigned);
+    if (selfSigned)
         return;
-    }
-    std::vector<std::string> req{"req", "-new"};
-    req.insert(req.end(), kNewKey.begin(), kNewKey.end());
-    req.insert(req.end(),
-               {"-subj", "/CN=" + name.toStdString(), "-keyout", base + ".key", "-out", base + ".csr"});
-    openssl(req);
-    const QString ext = m_dir.filePath(name + QStringLiteral(".ext"));
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("TestCA: cannot write " + ext.toStdString());
-    // The request carries only the subject; the names, CA:FALSE and serverAuth come from this
-    // file.
-    f.write(QByteArray::fromStdString(san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"));
-    f.close();
+    // The request carries only the subject; the extensions are read from base.cnf again here.
     const std::string d = m_dir.path().toStdString();
     openssl({"x509", "-req", "-in", base + ".csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-             "-CAcreateserial", "-days", "3", "-extfile", ext.toStdString(), "-out", base + ".pem"});
+             "-CAcreateserial", "-days", "3", "-extfile", base + ".cnf", "-extensions", kExtensions,
+             "-out", base + ".pem"});
 }
 
 // Builds the path only; nothing checks that the file exists.
